The web view tests record each load question in PageJournal, but they mark only link taps. Going back, going forward and reloading therefore look exactly like a plain request, and no test goes forward, reloads, or has a back load refused or failed. We want the journal to tell back/forward and reload questions apart, and the tests to pin their order. They should also check which page is on show and whether back and forward are possible, plus which addresses started loading. A mix-up in history handling would otherwise pass unnoticed.

PageJournal builds the text of a question in shouldStartLoad with a single comparison: a type equal to ui::WebNavigationType::LinkClicked gets " (link)", and any other type gets an empty suffix. The enum in the web view header also has BackForward and Reload, among others. A delegate in an app can reasonably treat these differently, because the type is an argument of the question. The journal throws that information away, so a test that compares the events list has no means of noticing a wrong type.

With a question for girl.html of type BackForward, the present expression yields "should " followed by the address and nothing more, which is the same string as for type Other. A question of type Reload gives that same string too. After the change, the BackForward question ends in " (history)" and the Reload question ends in " (reload)". A LinkClicked question still ends in " (link)", and a plain request still has no suffix, so the expectations that already compare plain questions keep their text.

I move the choice of suffix into a small free function, navigationMark, rather than nesting more conditionals inside the push_back call. The types the tests can cause through the WebView interface are link taps, back and forward, reload and plain requests, so three marks are enough. A form type would still read as unmarked, but the header offers no call by which a test submits a form, so a separate mark for it would have nothing to exercise it. I use one mark for both back and forward because the enum itself has one value for both; the address in the question tells which page is wanted.

The existing back check ends at girl.html with canGoForward() true. That leaves the other direction open: it does not say that girl.html is the first entry again. Since canGoBack() is current_ > 0, a return to the first entry must make it false, whereas a back load appended as a new page would make it true. Checking canGoBack() there separates the two outcomes. The same place is also the natural spot for requestedURLs(), which the header describes as every address a load was started for, in order. By then the journey has started girl.html, next.html, next.html again and girl.html, so the failed attempt must appear in the list although it never becomes a page in the history.

The failed link tap is also worth more than the page address it checks today. After failLoad the address is still girl.html, but nothing confirms that the view has stopped loading or that no back entry appeared. The header says a load stays loading until the test finishes or fails it, and the existing message says a failed page is not in the history. So isLoading() and canGoBack() must both be false at that point. For the refused case and the telprompt link, the journal shows questions without "started", and requestedURLs() should therefore be empty. That gives a second, independent view of the same rule.

The forward and reload steps deserve a case of their own, starting from two finished pages with the journal cleared. Going back, forward and then reloading, each finished, should give nine events: a marked question, "started" and "finished" for each of the three loads. The first question names girl.html and the other two name next.html. I compare the list as a whole, so an extra question or a missing start fails as well. After going forward, next.html is the last entry, so canGoForward() is false.

For the reload I check only the page on show and the question's kind. It is probably true that a reload leaves the history length alone, but the header does not say so outright: it describes pendingIndex_ as the entry a back or forward load returns to and says nothing there about reloads. I do not want a test to rest on a guess, so the history flags are read before the reload and not after it.

The second case is about when the history position moves. The page on show should change only when a back load finishes, not when goBack() is called. If the position moved at the call, currentURL() would read girl.html after a refusal, while the user still sees next.html. So I refuse a back load first and expect a " (history)" question as the last event, no loading, and next.html still on show. Then I allow the question, let a second back load start and fail it with "timed out", and expect next.html again with canGoBack() still true.

Both cases need the same two finished pages, so a small helper, finishTwoPages, takes the harness and the view and performs the two loads. Each load needs runUntilIdle() before finishLoad(), because a request is only queued until the next turn of the main loop. Keeping that sequence in one place makes the two cases shorter and lets them start with the steps they are about. I leave the first test to spell out its own loads, because its purpose is to check those intermediate states.

I leave stopLoading() and loadHTMLString() alone. The header does not say whether stopping reports a failure to the delegate, nor which address a page loaded from text shows without a base address, so checks on them would first need those answers from the implementation. Everything I check here follows from the header's comments, its inline accessors or the behaviour the present tests already rely on. The changes stay within the tests, and the checks that exist today keep their meaning.

@@ -18,12 +18,19 @@
 
 using foundation::make;
 
+// What the journal puts after a question's address; a plain request has no mark.
+std::string navigationMark(ui::WebNavigationType type) {
+  if (type == ui::WebNavigationType::LinkClicked) return " (link)";
+  if (type == ui::WebNavigationType::BackForward) return " (history)";
+  return type == ui::WebNavigationType::Reload ? " (reload)" : "";
+}
+
 struct PageJournal : ui::WebViewDelegate {
   std::vector<std::string> events;
   bool refuse = false;
   // The question is noted before the answer is given, so refused loads show up in the journal too.
   bool shouldStartLoad(ui::WebView&, const std::string& url, ui::WebNavigationType type) override {
-    events.push_back("should " + url + (type == ui::WebNavigationType::LinkClicked ? " (link)" : ""));
+    events.push_back("should " + url + navigationMark(type));
     return !refuse;
   }
   void didStartLoad(ui::WebView&) override { events.push_back("started"); }
@@ -51,6 +58,8 @@
   web->failLoad("timed out");
   EXPECT_EQ(journal->events.back(), "failed timed out");
   EXPECT_EQ(web->currentURL(), "http://example.com/girl.html") << "a failed page is not in the history";
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->canGoBack());
 
   // The failed tap left nothing to go back from, so the same link is loaded again, this time to
   // its end.
@@ -65,6 +74,11 @@
   web->finishLoad();
   EXPECT_EQ(web->currentURL(), "http://example.com/girl.html");
   EXPECT_TRUE(web->canGoForward());
+  EXPECT_FALSE(web->canGoBack()) << "back on the first page, not on a new copy of it";
+  // The failed load was started too, so next.html is there twice.
+  EXPECT_EQ(web->requestedURLs(),
+            (std::vector<std::string>{"http://example.com/girl.html", "http://example.com/next.html",
+                                      "http://example.com/next.html", "http://example.com/girl.html"}));
 }
 
 TEST(WebView, RefusedLoadsAndOtherSchemesNeverStart) {
@@ -84,6 +98,7 @@
   // The journal still holds the entry from the first load, and no "started" follows either
   // question.
   EXPECT_EQ(journal->events, (std::vector<std::string>{"should telprompt:10086", "should http://example.com/"}));
+  EXPECT_TRUE(web->requestedURLs().empty());
 
   web->setScriptResult("document.title", "详情");
   EXPECT_EQ(web->evaluateJavaScript("document.title"), "详情");
@@ -93,4 +108,59 @@
   EXPECT_EQ(web->evaluatedScripts().size(), 2u);
 }
 
+// Loads girl.html and follows a link from it to next.html, both to their end.
+void finishTwoPages(testkit::Harness& h, ui::WebView& web) {
+  web.loadRequest("http://example.com/girl.html");
+  h.runUntilIdle();
+  web.finishLoad();
+  web.simulateLinkTap("http://example.com/next.html");
+  h.runUntilIdle();
+  web.finishLoad();
+}
+
+TEST(WebView, HistoryAndReloadQuestionsSayTheirKind) {
+  testkit::Harness h;
+  auto journal = std::make_shared<PageJournal>();
+  auto web = make<ui::WebView>();
+  web->setDelegate(journal);
+  finishTwoPages(h, *web);
+  journal->events.clear();
+  web->goBack();
+  h.runUntilIdle();
+  web->finishLoad();
+  web->goForward();
+  h.runUntilIdle();
+  web->finishLoad();
+  EXPECT_EQ(web->currentURL(), "http://example.com/next.html");
+  EXPECT_FALSE(web->canGoForward());
+  web->reload();
+  h.runUntilIdle();
+  web->finishLoad();
+  EXPECT_EQ(web->currentURL(), "http://example.com/next.html");
+  EXPECT_EQ(journal->events,
+            (std::vector<std::string>{"should http://example.com/girl.html (history)", "started", "finished",
+                                      "should http://example.com/next.html (history)", "started", "finished",
+                                      "should http://example.com/next.html (reload)", "started", "finished"}));
+}
+
+TEST(WebView, BackLoadsThatDoNotFinishKeepThePage) {
+  testkit::Harness h;
+  auto journal = std::make_shared<PageJournal>();
+  auto web = make<ui::WebView>();
+  web->setDelegate(journal);
+  finishTwoPages(h, *web);
+  journal->refuse = true;
+  web->goBack();
+  h.runUntilIdle();
+  EXPECT_EQ(journal->events.back(), "should http://example.com/girl.html (history)");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->currentURL(), "http://example.com/next.html");
+  journal->refuse = false;
+  web->goBack();
+  h.runUntilIdle();
+  web->failLoad("timed out");
+  EXPECT_EQ(web->currentURL(), "http://example.com/next.html");
+  EXPECT_TRUE(web->canGoBack());
+}
+
 }  // namespace
